The pack level test only counts the full pictures and checks that tiles stay between the playfield's sides. A real level with a missing edge, a surplus rounded corner or tiles in the wrong cells would still pass. Exact positions are checked for five slots of one small L shape, and no handmade shape has a hole.

Please check the tiles of the pack levels cell by cell against the level's shape, both which slots are filled and where the pictures lie. Hold the handmade shapes to the same rule, and cover a hole inside a shape. Existing checks must stay as strict as they are.

The pack level test builds a level and compares one number with another. `full` counts the children that show "Tile_ALL.png", and `cells` counts the entries of `board()->mShape` equal to 2. The comment beside it admits that totals are compared and not positions, and refers to the handmade shapes for the rest. Those shapes are small and regular, so nothing connects what they prove to the levels that people actually play.

The weakness is easy to show with an example. Suppose level 57 has 60 target cells and the builder leaves out one straight edge beside them. `full` is still 60 and `cells` is still 60, so the test passes. It also passes if all the full pictures sit one column too far to the right, provided that none of them crosses the right side. Once each slot is checked, the first fault fails on the key of the empty slot, and the second fails on the key of each misplaced tile.

I need an expectation that works for any shape, because nobody wants to write out the tiles of a whole level by hand. A corner slot depends on four cells: its own cell, the neighbour to the left or right, the neighbour above or below, and the diagonal one. A shape cell fills the slot when both side neighbours are empty. An empty cell fills it when the diagonal neighbour and at least one side neighbour are in the shape. The full slot is filled exactly for the shape's cells.

The obvious alternative is to have the rule predict picture names as well. I decide against that, because the handmade tables already state names exactly, and a second source of names inside the test would be one more thing to keep right. The rule therefore answers two questions only, whether a slot is filled and where its picture lies, while the tables keep answering which picture it is.

There is one arrangement where I do not want the rule to claim anything: two shape cells that touch only at a corner. Seen from a shape cell, both sides are empty and the diagonal is filled. Seen from an empty cell, both sides are filled and the diagonal is empty. No handmade table contains that arrangement, so an expectation there would be a guess, and those quarters are passed over. One condition on the four flags recognises both views.

Placement follows the offsets that the L-shape test already uses. A rounded corner lies 20 scaled units from the cell's centre along each axis, while edges and inner corners lie 10 away. For the NW corner of cell (4, 4), the centre is 4 * 26.667 + 13.333 = 120 on both axes, and the picture is expected at about 106.667 across and 480 - 106.667 = 373.333 up. For an edge in the NE quarter of (3, 5), the offsets are +6.667 and -6.667.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` compares relative to the size of the values, which suits the L shape, whose coordinates are far from zero. In the first column a NW corner lies at 13.333333 - 20 * 0.6666666, which is about a millionth of a point. A harmless difference in the order of the arithmetic would then be a huge relative error. The general check therefore uses `EXPECT_NEAR` with 0.01 points, far below anything that can be seen on screen. The existing `EXPECT_FLOAT_EQ` checks on the L shape stay as they are.

Reading slots in a freshly built pack level has a trap. Slots are plain pointers, and I would have to check that level setup clears those the builder leaves empty before dereferencing them safely. `Tiles` already resets each cell's `mSprite` before it rebuilds, so I take the level's target cells from `mShape` and pass them to `Tiles`. After that, a slot that is not null belongs to a live sprite.

Rebuilding alone would only prove something about the rebuilt tiles, not about those the level was built with. I therefore record the picture and position of each tile right after `BuildLevel()`, rebuild from `mShape`, and require the two lists to be equal. This also compares the board's in-shape flags with its shape array cell by cell, because a flag set in the wrong place gives a different list. Both lists are in adding order and come from the same builder, so exact equality is fair. The tiles are recognised by z-order 1, as the existing level test already does.

The target cells need one conversion. `mShape` is indexed as row * 12 + column with playfield rows from 0, while the checkerboard starts at playfield row -1. Entry 65 of `mShape` is therefore column 5, row 5, and the matching checkerboard cell is at 77. The expression with `r + 1` stands both in `Tiles` and in the L-shape test, so I move it into one helper, `CellAt`, together with the comment that explains it. That way the two indexings are less likely to be confused later.

The handmade shapes should go through the same check after their tables are compared. This costs little and works in both directions: the tables confirm that the rule describes what the builder does, and the rule adds placement to shapes that had only names. The top and bottom pairs become useful here, because their edges fall into rows -1 and 19. The SE edge of (5, -1) is expected 486.667 points up, just above the design height.

A hole is the missing handmade shape. With a ring of eight cells around (5, 5), each quarter of the empty cell has both side neighbours and the diagonal in the shape, so all four corner slots must be filled and the full slot must not be. The L shape covers an inner corner in the NW quarter only. I pin that picture's name for the hole as well and leave the other three to presence and placement, since no table states their names.

Failures have to be readable, because a pack level has hundreds of slots. Each check carries the same "column,row,slot" key that the tables use, and `SCOPED_TRACE` adds the shape's name or the level number. The presence check is an `ASSERT_EQ` inside a small helper, so a missing tile ends only that helper before the null pointer is used, and the remaining slots are still examined. I also assert that the level's shape is not empty, so that the comparison cannot succeed on nothing.

The existing level test stays whole. Its count and its side limits remain useful as a quick statement about the tiles exactly as built. Only the comments that become untrue need mending: the file's opening comment, the remark that positions are left to the handmade shapes, and the remark that a single test relies on the z-order. The new headers are the standard ones for the set, tuple and pair types that the helpers use.

@@ -3,8 +3,8 @@
  * they lie. A board cell has one full slot and four corner slots: cells of the shape get the full
  * picture and rounded outer corners, while empty cells beside it get the edges and inner corners.
  * Most tests overwrite the in-shape flags of a level that is already built, rebuild the tiles
- * alone and read the slots back. The last one builds pack levels and compares the number of full
- * pictures with the board's own shape array.
+ * alone and read the slots back. The last two build pack levels: one compares the number of full
+ * pictures with the board's own shape array, the other checks the tiles cell by cell against it.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -13,7 +13,10 @@
 #include "runtime/PieceNodes.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +45,7 @@
             cell->mSprite = CheckerboardSprite{};
             cell->mInShape = false;
         }
-        // Cells are stored row by row starting with playfield row -1, hence r + 1. With 12
-        // columns, cell (5, 5) is at 6 * 12 + 5 = 77.
-        for (auto [c, r] : cells)
-            board()->mCheckerboard[static_cast<std::size_t>((r + 1) * mG_Width + c)]->mInShape = true;
+        for (auto [c, r] : cells) CellAt(c, r)->mInShape = true;
         boardNode->removeAllChildren();
         layer()->initTileBoard(0);
 
@@ -64,6 +64,76 @@
             }
         }
         return tiles;
+    }
+
+    // Cells are stored row by row starting with playfield row -1, hence r + 1. With 12 columns,
+    // cell (5, 5) is at 6 * 12 + 5 = 77.
+    static CheckerboardObj* CellAt(int c, int r) {
+        return board()->mCheckerboard[static_cast<std::size_t>((r + 1) * mG_Width + c)];
+    }
+
+    // The target cells of the level as built. Unlike the checkerboard, mShape starts with
+    // playfield row 0.
+    static std::vector<std::pair<int, int>> ShapeOfLevel() {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < mG_Width * mG_Height; ++i)
+            if (board()->mShape[i] == 2) cells.emplace_back(i % mG_Width, i / mG_Width);
+        return cells;
+    }
+
+    // Picture and position of each tile under the board node, in the order of adding.
+    std::vector<std::tuple<std::string, float, float>> TilesUnderBoardNode() const {
+        std::vector<std::tuple<std::string, float, float>> tiles;
+        for (const engine::Ref<engine::Node>& child : boardNode->getChildren()) {
+            if (child->getLocalZOrder() != 1) continue;
+            tiles.emplace_back(child->describeContent(), child->getPositionX(), child->getPositionY());
+        }
+        return tiles;
+    }
+
+    // Checks all slots after Tiles(shape): which are filled, and where their pictures lie. The
+    // names of the pictures are left to the handmade tables.
+    static void ExpectTilesFollowTheShape(const std::vector<std::pair<int, int>>& shape) {
+        const std::set<std::pair<int, int>> inShape(shape.begin(), shape.end());
+        const auto has = [&](int c, int r) { return inShape.count({c, r}) != 0; };
+        for (const CheckerboardObj* cell : board()->mCheckerboard) {
+            const int c = cell->mColumn;
+            const int r = cell->mRow;
+            const bool own = has(c, r);
+            const float x = c * mG_GemSize + mG_GemHSize;
+            const float y = r * mG_GemSize + mG_GemHSize;
+            ExpectTile(cell->mSprite.mFull, own, x, y, Key(c, r, "full"));
+
+            const struct {
+                const char* name;
+                void* slot;
+                int dx, dy; // towards the quarter's corner, y running down
+            } quarters[] = {{"NW", cell->mSprite.mNW, -1, -1},
+                            {"NE", cell->mSprite.mNE, 1, -1},
+                            {"SW", cell->mSprite.mSW, -1, 1},
+                            {"SE", cell->mSprite.mSE, 1, 1}};
+            // Outer corners lie 20 scaled units from the centre, edges and inner corners 10.
+            const float reach = (own ? 20 : 10) * mG_OScale;
+            for (const auto& q : quarters) {
+                const bool beside = has(c + q.dx, r);
+                const bool stacked = has(c, r + q.dy);
+                const bool diagonal = has(c + q.dx, r + q.dy);
+                // Two shape cells that touch only at this corner: no table settles what is drawn.
+                if (beside == stacked && own == diagonal && own != beside) continue;
+                const bool filled = own ? !beside && !stacked : diagonal && (beside || stacked);
+                ExpectTile(q.slot, filled, x + q.dx * reach, y + q.dy * reach, Key(c, r, q.name));
+            }
+        }
+    }
+
+    // Takes the centre with y running down. The tolerance is absolute because outer corners in the
+    // first column lie almost at x = 0, where a relative one would reject mere rounding.
+    static void ExpectTile(void* slot, bool filled, float x, float y, const std::string& key) {
+        ASSERT_EQ(slot != nullptr, filled) << key;
+        if (!filled) return;
+        const engine::Vec2 p = TileSprite(slot)->getPosition();
+        EXPECT_NEAR(p.x, x, 0.01f) << key;
+        EXPECT_NEAR(p.y, 480 - y, 0.01f) << key;
     }
 
     // Must give the same text as the expected tables: column 5, row -1 and SE become "5,-1,SE".
@@ -166,7 +236,25 @@
           {"6,1,NW", "Tile_E_11_N.png"},   {"5,17,SE", "Tile_E_11_S.png"},  {"6,17,SW", "Tile_E_11_S.png"},
           {"5,19,NE", "Tile_E_11_N.png"},  {"6,19,NW", "Tile_E_11_N.png"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tiles(c.shape), c.tiles) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tiles(c.shape), c.tiles);
+        ExpectTilesFollowTheShape(c.shape);
+    }
+}
+
+// Each quarter of the empty cell in the middle of a ring has both side neighbours and the diagonal
+// one in the shape, so all four get an inner corner.
+TEST_F(TileBoardTest, HoleInAShapeGetsAnInnerCornerInEachQuarter) {
+    std::vector<std::pair<int, int>> ring;
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 4; c <= 6; ++c)
+            if (c != 5 || r != 5) ring.emplace_back(c, r);
+    TileMap tiles = Tiles(ring);
+    EXPECT_EQ(tiles.count(Key(5, 5, "full")), 0u);
+    for (const char* slot : {"NW", "NE", "SW", "SE"}) EXPECT_EQ(tiles.count(Key(5, 5, slot)), 1u) << slot;
+    EXPECT_EQ(tiles[Key(5, 5, "NW")], "Tile_E_13_NW.png");
+    ExpectTilesFollowTheShape(ring);
 }
 
 TEST_F(TileBoardTest, OuterCornersSitOnTheCellsCornersAndEdgesOnItsQuarters) {
@@ -174,7 +262,7 @@
     const float g = mG_GemSize;
     const float h = mG_GemHSize;
     const auto slotAt = [&](int c, int r) -> const CheckerboardSprite& {
-        return board()->mCheckerboard[static_cast<std::size_t>((r + 1) * mG_Width + c)]->mSprite;
+        return CellAt(c, r)->mSprite;
     };
     // Takes the expected centre in playfield coordinates, with y running down, and flips it
     // against the design height of 480. The ASSERT leaves only this lambda, which is enough to
@@ -185,7 +273,7 @@
         EXPECT_FLOAT_EQ(p.x, bx);
         EXPECT_FLOAT_EQ(p.y, 480 - by);
         EXPECT_FLOAT_EQ(TileSprite(slot)->getScale(), mG_OScale * 0.5f);
-        // The last test relies on this order to tell tiles from the board node's other children.
+        // The pack level tests rely on this order to tell tiles from the board node's other children.
         EXPECT_EQ(TileSprite(slot)->getLocalZOrder(), 1);
     };
     // Offsets from the cell's centre along each axis: 20 scaled units for outer corners, 10 for
@@ -219,11 +307,28 @@
             if (static_cast<engine::Sprite*>(child.get())->describeContent() == "Tile_ALL.png") ++full;
         }
         int cells = 0;
-        // Only entries equal to 2 call for a full picture. The totals are compared, not the
-        // positions, which the handmade shapes cover.
+        // Only entries equal to 2 call for a full picture. The totals are compared here; the next
+        // test looks at the single cells.
         for (int i = 0; i < mG_Width * mG_Height; ++i) cells += board()->mShape[i] == 2 ? 1 : 0;
         EXPECT_EQ(full, cells) << "level " << level;
     }
 }
 
+// The tiles a level is built with are those its shape array gives when they are built from it
+// alone, and these follow the rule slot by slot.
+TEST_F(TileBoardTest, TilesOfAPackLevelFollowItsShapeCellByCell) {
+    for (int level : {0, 57, 199}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Select(4, level);
+        BuildLevel();
+        const std::vector<std::pair<int, int>> shape = ShapeOfLevel();
+        ASSERT_FALSE(shape.empty());
+        // Has to be read first, since Tiles() empties the board node.
+        const auto built = TilesUnderBoardNode();
+        Tiles(shape);
+        EXPECT_EQ(TilesUnderBoardNode(), built);
+        ExpectTilesFollowTheShape(shape);
+    }
+}
+
 } // namespace
